The label position tests check direction too weakly. The one fifth and four fifths path searches use a path so short that the search never turns back to the other side of its starting offset. The polygon label line is tried only on one horizontal candidate running toward larger x. Cover the turn back for both starts, and reversed, vertical and slanted polygon candidates, so direction mistakes fail a test.

`TPathLabelSearch` is documented to start at one fifth or four fifths of the path, less half the label, to walk to the far end in steps of one label width plus a pixel, and then to continue from the starting position the other way. The present cases for positions 1 and 2 use length 300 and width 40. From one fifth the first offset is 40, and one step of 41 back gives -1, which is before the path. From four fifths the first offset is 220, and one step onward gives 261, past the last fitting offset of 260. Both expected lists therefore hold only the first walk, and a search that simply stopped there would still match them.

A longer path with the same label shows the second walk. With length 600 the last fitting offset is 560. Position 1 starts at 120 - 20 = 100, climbs to 551, and then gives 59 and 18 before it would reach -23. Position 2 starts at 480 - 20 = 460, falls to 9, and then gives 501 and 542 before 583 would be too far. I want two offsets after the turn, because a single one would not show that the search keeps going in the new direction. The existing short cases stay, since they pin the situation where there is no room to turn.

`MakePolygonLabelLine` has a similar blind spot. The loop passes `TPoint(0, 0)` and `TPoint(640, 0)` for every case, so only `extra` and `factor` vary. An implementation that moved just x, left by `extra` at the start and right by `extra` at the end, within the same limit, would satisfy all three cases. For a vertical candidate from (0, 0) to (0, 640) with `extra` 100, it would wrongly give (-100, 0) and (100, 640) instead of (0, -100) and (0, 740).

I prefer to make the candidate's ends part of `TCase` rather than write a separate test per direction, because the check is the same for each. The slanted candidate runs from (100, 200) to (400, 600), so its length is exactly 500 and the expected ends are whole numbers. An `extra` of 125 moves each end by (75, 100), giving (25, 100) and (475, 700). An `extra` of 500 with `factor` 2 is limited to 250 at each end, giving (-50, 0) and (550, 800). This also pins that the limit uses the true length and not one coordinate's extent, and it moves the candidate away from the origin.

The reversed candidate must keep its order, so its first point is (740, 0) and its second is (-100, 0). The trace currently prints `c.extra`, which would be ambiguous once several cases share the value 100, so each case gets a name for the trace instead. The three present combinations of `extra` and `factor` keep their expected ends. The expectations follow from the documented behaviour of both functions, so the production code should need no change.

@@ -39,6 +39,17 @@
         {"long path, centred", 300, 40, 0, {130, 171, 89, 212, 48, 253, 7}},
         {"from one fifth", 300, 40, 1, {40, 81, 122, 163, 204, 245}},
         {"from four fifths", 300, 40, 2, {220, 179, 138, 97, 56, 15}},
+        // Long enough to leave room on the other side of the starting offset.
+        {"from one fifth, then back",
+         600,
+         40,
+         1,
+         {100, 141, 182, 223, 264, 305, 346, 387, 428, 469, 510, 551, 59, 18}},
+        {"from four fifths, then onward",
+         600,
+         40,
+         2,
+         {460, 419, 378, 337, 296, 255, 214, 173, 132, 91, 50, 9, 501, 542}},
         {"a point", 0, 40, 0, {0}},
     };
     for (const TCase& c : cases)
@@ -97,14 +108,25 @@
 {
     struct TCase
     {
+        const char* name;
+        TPoint p0, p1;
         double extra, factor;
         TPoint start, end;
     };
-    const TCase cases[] = {{100, 2, {-100, 0}, {740, 0}}, {640, 2, {-320, 0}, {960, 0}}, {50, 1, {0, 0}, {640, 0}}};
+    const TCase cases[] = {
+        {"full extension", {0, 0}, {640, 0}, 100, 2, {-100, 0}, {740, 0}},
+        {"limited extension", {0, 0}, {640, 0}, 640, 2, {-320, 0}, {960, 0}},
+        {"no extension", {0, 0}, {640, 0}, 50, 1, {0, 0}, {640, 0}},
+        {"reversed", {640, 0}, {0, 0}, 100, 2, {740, 0}, {-100, 0}},
+        {"vertical", {0, 0}, {0, 640}, 100, 2, {0, -100}, {0, 740}},
+        // A candidate of length 500 along (3, 4).
+        {"slanted", {100, 200}, {400, 600}, 125, 2, {25, 100}, {475, 700}},
+        {"slanted, limited", {100, 200}, {400, 600}, 500, 2, {-50, 0}, {550, 800}},
+    };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.extra);
-        const CContour line = MakePolygonLabelLine(TPoint(0, 0), TPoint(640, 0), c.extra, c.factor);
+        SCOPED_TRACE(c.name);
+        const CContour line = MakePolygonLabelLine(c.p0, c.p1, c.extra, c.factor);
         ASSERT_EQ(line.PointCount(), 2u);
         EXPECT_EQ(TPoint(line.PointAt(0)), c.start);
         EXPECT_EQ(TPoint(line.PointAt(1)), c.end);
